The picture builders for the imaging tests handle a library failure badly. When a JPEG spec asks for something libjpeg rejects, the whole test process ends, so one bad fixture also stops the tests that would have run after it. The PNG builder does throw, but its text is only "png writer failed", which does not say what libpng objected to. I want a fatal libjpeg error to arrive as an exception, as a libpng error already does, and both exceptions to carry the library's own message. Pictures that build today must come out unchanged.

The two builders react differently when their library gives up. png_file installs a setjmp point and turns a jump into std::runtime_error. jpeg_file uses the handler set by jpeg_std_error as it stands, and its own comment says that this handler ends the process on a fatal error. In a test program that is the worst outcome, because the test that asked for the bad picture takes every later test down with it.

A JpegSpec shows how easily this happens. Take width 8, height 8, components 2 and 128 samples. The in_color_space line picks JCS_CMYK for any count other than 1 or 3, while input_components becomes 2. libjpeg wants four components for CMYK input, so it raises a fatal error when compression starts. Today the process exits at that point. What I want is a std::runtime_error whose text starts with "jpeg writer failed: " and continues with libjpeg's message about the input colour space.

The PNG side survives but says too little. Take a PngSpec with colour_type 3, one sample and an empty palette. The plte vector stays empty, so png_set_PLTE is skipped, and libpng refuses to write a palette image without a palette. Today the caller gets exactly "png writer failed". With the message kept, it gets "png writer failed: Valid palette required for paletted images", which points straight at the missing field. I keep the old words as the start of the new text, so anything that looks for them still finds them.

The obvious alternative is to throw directly from the error callbacks. I do not want that, because the exception would have to unwind through C frames inside libpng and libjpeg, and whether that works depends on how those libraries were built. Both libraries are designed for a handler that leaves by longjmp, and png_file already relies on that. So the handler stores the text and jumps, and the throw happens afterwards in plain C++ code.

Jumping has its own trap, which the present png_file falls into. A longjmp runs no destructors, and plte, rows and pointers are all constructed after the setjmp point. If libpng fails once they hold memory, they are skipped, which is undefined behaviour and in practice a leak. The throw also leaves png and info undestroyed. Copying this pattern into jpeg_file would repeat the same mistake with row.

I therefore give each library a small owner struct, PngWriter and JpegWriter. It holds the library handles, the stored message and the vectors that must survive a jump, and its destructor releases the handles. The public function creates the owner, calls a helper that contains the setjmp point, and throws if the helper returns false. By then the jump is over, so the throw unwinds normally and the owner cleans up on success and failure alike.

This split also settles the question of locals changed after setjmp. Their values are indeterminate after a jump if they belong to the function that called setjmp. With the changing state in an object owned by the caller, the helper reads nothing of that kind after a jump. It keeps only references, pointers and plain values of its own, and those are not used again on the failure path.

The helpers can keep the existing bodies nearly as they are. Binding out, plte, rows and pointers as references to the members means that the code filling them reads the same, and rows still starts as zeroed vectors of per_row * 2 + 8 bytes. The order of the library calls does not change, so a spec that builds today should give the same bytes.

For libpng the message arrives as a string argument, so the handler copies it into a fixed character array with snprintf. I prefer an array to std::string here, because an allocation failure would throw inside a libpng callback, which is exactly what I am avoiding. The warning handler stays null, as it is now, so warnings keep libpng's default treatment.

For libjpeg the text has to be formatted from the error manager. format_message does that into a buffer of JMSG_LENGTH_MAX characters. I derive JpegError from jpeg_error_mgr, so the handler can go from the err pointer to the jump buffer and the text with a static_cast. The stock handler prints the message before exiting. The new one does not print, because the text travels in the exception instead.

The JPEG memory buffer needs care on the failure path. libjpeg's memory destination replaces its buffer with a larger one as output grows, and it stores the current pointer for the caller only when the destination is terminated. After an error in the middle of the image, the buffer member could therefore still point at a block that libjpeg has already freed, and freeing it again would corrupt the heap. Calling term_destination after the jump stores the current pointer first. An error can also come before a destination exists, so that call depends on dest being set.

There is also a case before any setjmp point is in place. png_create_write_struct can return null, and the present code would pass that null on to png_jmpbuf. The new png_file checks png and info first and throws "png writer could not be created". libpng accepts null handles in its destroy call, so the owner's destructor is safe in that case too.

Callers need no change. The signatures stay as they are, and the tests use the returned vectors directly, mostly passing them to write_scratch. Neither function gains a check of its own on the spec, so what counts as an error is still decided by the libraries. The only differences a caller can notice are on failure: the longer PNG text, the exception for a PNG writer that cannot be created, and the JPEG exception where the process used to end.

A test should pin down the two example specs, expecting std::runtime_error and checking that the text goes on past the "png writer failed: " or "jpeg writer failed: " prefix. It should not compare the whole message, since the wording belongs to the libraries and may vary between versions. It is also worth building a valid picture right after each failure, to show that the process carries on and that no state is left behind. The existing reader tests probably cover the success path well enough, because they decode what these builders produce.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -25,6 +26,58 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 // Low half, then high half, so 0x11223344 gives 44 33 22 11.
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xffff), put16(b, v >> 16); }
+
+// Owns what png_file needs while libpng runs. libpng leaves by longjmp on an error, which runs no
+// destructors, so the vectors live here and not in the function that is jumped out of.
+struct PngWriter {
+  char text[256] = "";  // libpng's message after a failure
+  std::vector<uint8_t> out;
+  std::vector<png_color> plte;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<png_bytep> pointers;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  // Keeps the message in a fixed array, so nothing here can throw through libpng's frames.
+  [[noreturn]] static void fail(png_structp p, png_const_charp message) {
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(p));
+    std::snprintf(w->text, sizeof w->text, "%s", message);
+    png_longjmp(p, 1);
+  }
+};
+
+// libjpeg's error manager with the place to jump to and the formatted message added.
+struct JpegError : jpeg_error_mgr {
+  jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// The same for jpeg_file. The standard error manager would end the process on a fatal error, so
+// its error_exit is replaced.
+struct JpegWriter {
+  jpeg_compress_struct c{};
+  JpegError error{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> row;
+
+  JpegWriter() {
+    c.err = jpeg_std_error(&error);
+    error.error_exit = fail;
+  }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&c);
+    free(buffer);
+  }
+
+  [[noreturn]] static void fail(j_common_ptr common) {
+    auto* e = static_cast<JpegError*>(common->err);
+    e->format_message(common, e->text);
+    longjmp(e->jump, 1);
+  }
+};
 
 // One folder named after the process id, so test processes running side by side do not share it.
 struct ScratchFolder {
@@ -96,12 +149,15 @@
   return file;
 }
 
-std::vector<uint8_t> png_file(const PngSpec& s) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point, which turns them into an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png writer failed");
+namespace {
+
+// Writes the picture into w.out. Returns false when libpng fails, with its message in w.text.
+bool run_png_writer(PngWriter& w, const PngSpec& s) {
+  // libpng reports errors by longjmp back to this point, after PngWriter::fail kept the message.
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  png_structp png = w.png;
+  png_infop info = w.info;
+  auto& out = w.out;
   // Each chunk libpng produces is appended to out. The flush callback is null, since memory needs
   // no flushing.
   png_set_write_fn(
@@ -114,7 +170,7 @@
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colour_type,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> plte;
+  auto& plte = w.plte;
   // png_color takes red, green and blue bytes, which are taken out of 0xRRGGBB.
   for (uint32_t c : s.palette) plte.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
   if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
@@ -138,7 +194,8 @@
   const size_t per_row = size_t(s.width) * channels;
   // Two bytes per sample plus slack covers every depth. Rows start zeroed because sub-byte samples
   // are ORed in.
-  std::vector<std::vector<uint8_t>> rows(s.height, std::vector<uint8_t>(per_row * 2 + 8, 0));
+  auto& rows = w.rows;
+  rows.assign(s.height, std::vector<uint8_t>(per_row * 2 + 8, 0));
   for (uint32_t y = 0; y < s.height; ++y) {
     auto& row = rows[y];
     for (size_t i = 0; i < per_row; ++i) {
@@ -148,25 +205,40 @@
       else row[i * s.depth / 8] |= uint8_t(v << (8 - s.depth - (i * s.depth) % 8));
     }
   }
-  std::vector<png_bytep> pointers;
+  auto& pointers = w.pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   // png_write_image runs the Adam7 passes itself when interlacing was set in the header.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-std::vector<uint8_t> jpeg_file(const JpegSpec& s) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  // The standard error manager ends the process on a fatal libjpeg error instead of returning.
-  c.err = jpeg_std_error(&err);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> png_file(const PngSpec& s) {
+  PngWriter w;
+  if (!w.png || !w.info) throw std::runtime_error("png writer could not be created");
+  if (!run_png_writer(w, s)) throw std::runtime_error("png writer failed: " + std::string(w.text));
+  return w.out;
+}
+
+namespace {
+
+// Writes the picture into w.buffer. Returns false when libjpeg fails, with its message in
+// w.error.text.
+bool run_jpeg_writer(JpegWriter& w, const JpegSpec& s) {
+  // JpegWriter::fail jumps back to this point.
+  if (setjmp(w.error.jump)) {
+    // libjpeg may have moved to a larger buffer and freed the one w.buffer points to.
+    // term_destination stores the current one, so that ~JpegWriter frees the right block.
+    if (w.c.dest) w.c.dest->term_destination(&w.c);
+    return false;
+  }
+  auto& c = w.c;
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size; both are read only after jpeg_finish_compress.
-  jpeg_mem_dest(&c, &buffer, &size);
+  // libjpeg allocates the buffer and sets the size; the bytes are read only after
+  // jpeg_finish_compress.
+  jpeg_mem_dest(&c, &w.buffer, &w.size);
   c.image_width = s.width, c.image_height = s.height, c.input_components = s.components;
   c.in_color_space = s.components == 1 ? JCS_GRAYSCALE : s.components == 3 ? JCS_RGB : JCS_CMYK;
   // jpeg_set_defaults reads in_color_space to choose the file's colour space, so that field must
@@ -183,7 +255,8 @@
   // CMYK samples.
   if (s.components == 4) c.write_Adobe_marker = TRUE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(s.width) * s.components);
+  auto& row = w.row;
+  row.resize(size_t(s.width) * s.components);
   while (c.next_scanline < c.image_height) {
     const uint8_t* src = &s.samples[size_t(c.next_scanline) * row.size()];
     // For CMYK, each sample becomes 255 - v, so a given 0 is stored as 255.
@@ -192,11 +265,16 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out before libjpeg is torn down and the buffer it allocated is freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&c);
-  free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpeg_file(const JpegSpec& s) {
+  JpegWriter w;
+  if (!run_jpeg_writer(w, s)) throw std::runtime_error("jpeg writer failed: " + std::string(w.error.text));
+  // The bytes are copied out before w is destroyed, which frees the buffer libjpeg allocated.
+  return std::vector<uint8_t>(w.buffer, w.buffer + w.size);
 }
 
 }  // namespace imaging_test
